When a case statement has several overlapping labels, the error can point at a later conflict and leave the operator's first mistake unmentioned. The check also runs only after the whole statement is read, so an error further down hides it. The duplicate-label error should point at the first label in the text that overlaps an earlier one, and be raised on reaching that label. The message stays the same.

ParseCase collects every label with its token in the vector all and looks for overlaps only after the closing 'end' has been consumed. It sorts the labels by low bound, walks the neighbours, and calls Error on the first overlapping pair in that sorted order. Within the pair it does choose the token that comes later in the text, but the pair itself is chosen by value. The operator reads from top to bottom, so the reported conflict need not be the first one they made.

Take an integer case whose labels are, in text order, 7, 7, 3, 3. Sorted, they become 3, 3, 7, 7, so the present lines report the second 3, although the second 7 is the earlier mistake. With three equal labels it is looser still: std::sort does not keep equal elements in order, so the error may land on the second or the third. Because the check waits for 'end', a syntax error in a later arm is also thrown before the overlap is ever considered.

I want the check to happen as each label is read, against the labels before it. Sorting differently at the end would not help with the late timing, and comparing each label with all earlier ones would make a long case quadratic. A std::set of CaseLabel fits if its order says that one label comes before another only when its high bound is below the other's low bound. Two overlapping labels are then equivalent, and insert refuses the second. The stored labels are always disjoint, so they are properly ordered, and any stored labels that a new range overlaps sit next to each other. The lookup is therefore sound even when one range covers several of them. The order needs the low bound not to exceed the high bound, and the existing range check just before the insertion already ensures that.

With the new lines, 7, 7, 3, 3 fails at the second 7, before the labels 3 are read. For 3 followed by 1..5, both versions point at 1..5: the old comparison finds 3 <= 5, in the new one neither 3 < 1 nor 5 < 3 holds to separate them, and 1..5 is the later label. String selectors keep comparing slo and shi, and the other selectors lo and hi, so which sets of labels are accepted does not change. The message stays as it is. What does change is precedence: an overlap is now thrown before an error in that label's own arm or in a later one, which matches text order.

A test should pin the position for 7, 7, 3, 3, for three equal labels, and for a wide range that follows two single values inside it. It should also cover the same conflict with string labels, a duplicate followed by a broken arm, and adjacent ranges such as 1..3 and 4..5, which must still be accepted. The set needs its own header; the vector of label and token pairs has no further use in this check.

@@ -1,5 +1,6 @@
 // The parser's part for statements.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -272,7 +273,15 @@
         (high ? l.hi : l.lo) = e->ival;
         (high ? l.shi : l.slo) = e->sval;
     };
-    std::vector<std::pair<CaseLabel, Token>> all;
+    // Overlapping labels are an error, as in the compiler the procedure comes from. The set holds
+    // the labels read so far. Its order puts one label before another only when it ends below the
+    // other's low bound, so a label that overlaps a stored one counts as equal to it and is not
+    // inserted. With 1..5 stored, 3 is refused and 6 is taken.
+    const bool str = st == Type::String;
+    auto before = [str](const CaseLabel& x, const CaseLabel& y) {
+        return str ? x.shi < y.slo : x.hi < y.lo;
+    };
+    std::set<CaseLabel, decltype(before)> seen(before);
     while (tok_.kind != Tok::KwElse && tok_.kind != Tok::KwEnd) {
         CaseArm arm;
         for (;;) {
@@ -290,9 +299,9 @@
             // bounds, so a range such as 5..3 is rejected.
             if (st == Type::String ? l.slo > l.shi : l.lo > l.hi)
                 Error(lt, "нижняя граница диапазона больше верхней");
-            // Every label is also kept together with its token, for the overlap check once the
-            // whole statement is read.
-            all.emplace_back(l, lt);
+            // Checked as each label is read, so the error points at the first label in the text
+            // that overlaps an earlier one.
+            if (!seen.insert(l).second) Error(lt, "повторяющаяся метка выбора");
             arm.labels.push_back(std::move(l));
             if (!Accept(Tok::Comma)) break;
         }
@@ -313,25 +322,6 @@
     }
     if (tok_.kind != Tok::KwEnd) ErrorExpected("'end'");
     Next();
-
-    // Overlapping labels are an error, as in the compiler the procedure comes from.
-    const bool str = st == Type::String;
-    // After sorting by low bound, any overlap shows between neighbours. If a range overlaps a
-    // later one, its high bound reaches the low bound of the range right after it. With 1..5 and
-    // 3, the sorted pair gives 3 <= 5 and an error.
-    std::sort(all.begin(), all.end(), [&](const auto& x, const auto& y) {
-        return str ? x.first.slo < y.first.slo : x.first.lo < y.first.lo;
-    });
-    for (size_t k = 1; k < all.size(); ++k) {
-        const bool overlap = str ? all[k].first.slo <= all[k - 1].first.shi
-                                 : all[k].first.lo <= all[k - 1].first.hi;
-        if (!overlap) continue;
-        // point at whichever of the two comes later in the text
-        const Token& x = all[k].second;
-        const Token& y = all[k - 1].second;
-        const bool xLater = x.line != y.line ? x.line > y.line : x.col > y.col;
-        Error(xLater ? x : y, "повторяющаяся метка выбора");
-    }
     return s;
 }
 
